The layout tests enlarge the window once and then look at the controls. A user who drags a corner sends the window through many sizes, and often back to the first one. A resize rule that added up small rounded shares would drift on the way, and these tests would not notice. Please cover windows that are resized several times in a row, including pixel by pixel, back to the first size, and after a request that is too small. The controls and the status bar should end where a single resize puts them, and a failure should say which control is off.

The geometry test shows the window, records where the controls are, calls `dialog.resize(dialog.size() + growth)` once and compares. Every row of `GrowthRows` is therefore one jump from the first size. `neverSmallerThanTheFirstSize` also resizes once, and it only looks at the size of the window, not at the controls inside it.

That is not how a window is resized in practice. Dragging a corner produces a long series of sizes, and the user may go too far and come back. What matters to the user is that the same window size always shows the same arrangement, however the window got there. No present check states this.

The kind of mistake that could slip through is easy to describe. The layout's own header says that controls move and grow by fixed percentages of the growth, measured from the window's first size. If someone changed this to apply each step's growth to the current geometry, a single resize would give the same result as before, because for one step the current geometry is the first geometry.

An example with numbers shows the difference. Take a control that follows 50 percent of the width, with shares rounded down as the row name "odd growth, rounded down" suggests. One resize by 33 pixels moves it by 16, since half of 33 is 16.5. An accumulating rule driven by 33 resizes of one pixel would add half a pixel rounded down each time, which is 0, so the control would not move at all. Under the present rows such a rule passes; under a pixel-by-pixel row it ends 16 pixels away from where it belongs, provided the window has a control with such a partial share, which it probably does.

I considered writing out the expected place of each control, but that would repeat the control table in the test and break on a machine with another font. The expectation I want is relative: a window that went straight to the final size is the reference, and a window that took a detour must match it. This needs no knowledge of the individual shares, and it covers the frames as well as the controls inside them.

The reference comes from a second window of its own, not from an earlier resize of the same window. If I took it from the same window, the reference resize would already be part of the history I am testing. The lambda that builds the reference also ends the life of its fixture before the next one is created, so only one main window exists at a time, as in the other tests.

The present code builds its record of places in a lambda local to one test. The new checks need the same record, so I move it to a free function, `PlacesNow`, with `PlaceOf` for a single name. The geometry test keeps a short `placeOf` lambda, so its later comparisons read as they do now, and its `first` still holds the places taken after `show()` and before the resize. The record gains one entry, the status bar, because it has to follow the bottom edge through every step too. The comment above the table says that only listed controls are measured, so it has to mention the status bar.

`QCOMPARE` on two whole maps would only say that they differ. `Misplaced` names each control that is off, with the place found and the place wanted, in the same style as `Overlaps`, which returns a text that is empty when all is well. I give the rectangles as position and size, since those are the values a person would look up when a control is a pixel off.

One trap is a control that does not exist. `PlaceOf` gives an empty rectangle for it, and two empty rectangles compare equal, so a renamed control would silently drop out of the new comparison. `Misplaced` therefore reports a wanted place that is null as well. A control that is present and has a size never triggers this, and the geometry test already needs every place to lie inside its container, which a null rectangle cannot do.

The rows are lists of growths, each measured from the first size, which the window takes in turn. Stating them from the first size and not from the previous step keeps the final size easy to read: it is the last entry. The list {200 x 150, 0 x 0} is an enlargement that is taken back, and {200 x 150, 33 x 17} is a window that was made too large first. Another row widens the window before it makes it taller, because a rule that mixed up the two directions between steps could show there.

The row that starts with -80 x -60 deserves a word. The window refuses to go below its first size, so after that step the size must still be the first one, and the following 33 x 17 must count from there. After each step I compare the size with `(first + growth).expandedTo(first)`, which limits each direction separately, exactly as the existing minimum size test expects. Without that check, a resize that was ignored would only show up as a confusing list of misplaced controls.

For the dragged rows I generate the sizes. `Drag` moves each direction by at most one pixel per step until the target is reached, so going from 0 x 0 to 33 x 17 takes 33 steps, and the height stays at 17 for the last 16 of them. The same function works inwards, which gives a row that drags out and back again in 66 steps. It sits beside `GrowthRows` in the private section, since Qt Test would treat a private slot as a test.

I also extend `neverSmallerThanTheFirstSize`. After the request that is too small in some direction, it returns to the first size and requires every recorded place to be what it was. For the change of -80 x 40, the window grows by 40 in height and then shrinks back. For -80 x -60 the window never left the first size, so the check shows that the refused request moved nothing. The existing comparisons of the size and the minimum size stay in front of it.

These expectations follow from the program as it stands: the places are computed from the total growth since the first size, and a growth of zero in both directions gives the first geometry. The one assumption I still have to check by running it is that the status bar keeps its height through the steps, which is probably so because nothing in its text changes between them. The extra resizes are at most a few dozen per row, so I do not expect them to matter for the running time.

@@ -1,4 +1,5 @@
-// Where the window's controls are, at the first size and after the user enlarged the window.
+// Where the window's controls are, at the first size, after the user enlarged the window, and
+// after several resizes in a row.
 #include <QActionGroup>
 #include <QApplication>
 #include <algorithm>
@@ -35,8 +36,8 @@
   std::vector<const char*> Inside;
 };
 
-// Only controls listed here are measured before and after the resize. A name used in the later
-// comparisons must be in this table, or first.at() throws.
+// Only the controls listed here, and the status bar, are recorded before and after a resize. A
+// name looked up in such a record must be in this table, or at() throws.
 const Piece Pieces[] = {
     {"BannerBackground", {"Banner", "MoreInfoButton"}},
     {"BannerLine", {}},
@@ -76,6 +77,43 @@
   return found;
 }
 
+// The place of the control with this object name. A missing control gives an empty rectangle
+// instead of a crash, so it is for the caller to report it.
+QRect PlaceOf(const QWidget& dialog, const char* name) {
+  const QWidget* control = dialog.findChild<QWidget*>(name);
+  return control ? PlaceInDialog(dialog, *control) : QRect();
+}
+
+// A record of where the controls are at one moment, by object name.
+using Places = std::map<QString, QRect>;
+
+// Every control of the table above, and the status bar, which is not in the table.
+Places PlacesNow(const CVelbrookDialog& dialog) {
+  Places places;
+  for (const Piece& piece : Pieces) {
+    places[piece.Name] = PlaceOf(dialog, piece.Name);
+    for (const char* name : piece.Inside) places[name] = PlaceOf(dialog, name);
+  }
+  places["StatusBar"] = PlaceInDialog(dialog, *dialog.StatusBar());
+  return places;
+}
+
+// Controls that are not where they should be, named for the failure message with both places.
+QString Misplaced(const Places& wanted, const Places& found) {
+  const auto text = [](const QRect& place) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+  };
+  QString misplaced;
+  for (const auto& [name, place] : wanted) {
+    const QRect actual = found.at(name);
+    // A control missing from both records would compare equal, so an empty place is reported too.
+    if (place.isNull() || actual != place) {
+      misplaced += QStringLiteral("%1 is at %2 instead of %3; ").arg(name, text(actual), text(place));
+    }
+  }
+  return misplaced;
+}
+
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -114,21 +152,10 @@
     // The first size comes from the font the dialog really has, so the test holds on a machine
     // with other fonts.
     QCOMPARE(dialog.size(), units.ToPixels(ui::MainDialogArea).size());
-    // A missing control gives an empty rectangle instead of a crash; the existence checks further
-    // down then report it by name.
-    const auto placeOf = [&dialog](const char* name) {
-      const QWidget* control = dialog.findChild<QWidget*>(name);
-      return control ? PlaceInDialog(dialog, *control) : QRect();
-    };
+    // The existence checks further down report a missing control by name.
+    const auto placeOf = [&dialog](const char* name) { return PlaceOf(dialog, name); };
     // Taken before the resize, as the base for every comparison of growth below.
-    const std::map<QString, QRect> first = [&] {
-      std::map<QString, QRect> places;
-      for (const Piece& piece : Pieces) {
-        places[piece.Name] = placeOf(piece.Name);
-        for (const char* name : piece.Inside) places[name] = placeOf(name);
-      }
-      return places;
-    }();
+    const Places first = PlacesNow(dialog);
 
     dialog.resize(dialog.size() + growth);
     // Growth is counted from the smallest allowed size, so this also requires the window to have
@@ -191,6 +218,42 @@
     QCOMPARE(status->width(), dialog.width());
   }
 
+  void placesFollowTheSizeNotTheWayToIt_data() {
+    // The growths the window is given one after the other, each counted from the first size.
+    QTest::addColumn<QList<QSize>>("growths");
+    QTest::newRow("enlarged and back") << QList<QSize>{QSize(200, 150), QSize(0, 0)};
+    QTest::newRow("enlarged twice") << QList<QSize>{QSize(33, 17), QSize(200, 150)};
+    QTest::newRow("too large, then smaller") << QList<QSize>{QSize(200, 150), QSize(33, 17)};
+    QTest::newRow("wider, then taller") << QList<QSize>{QSize(200, 0), QSize(200, 150)};
+    QTest::newRow("too small, then larger") << QList<QSize>{QSize(-80, -60), QSize(33, 17)};
+    // Shares of a single pixel are where a rule that adds up rounded steps would go wrong.
+    QTest::newRow("dragged out") << Drag(QSize(0, 0), QSize(33, 17));
+    QTest::newRow("dragged out and back") << Drag(QSize(0, 0), QSize(33, 17)) + Drag(QSize(33, 17), QSize(0, 0));
+  }
+  void placesFollowTheSizeNotTheWayToIt() {
+    QFETCH(QList<QSize>, growths);
+    // A window of its own that goes straight to the last size, gone before the next one is made.
+    const Places wanted = [&growths] {
+      DialogFixture fixture;
+      CVelbrookDialog& dialog = fixture.Dialog();
+      dialog.show();
+      dialog.resize(dialog.size() + growths.constLast());
+      return PlacesNow(dialog);
+    }();
+
+    DialogFixture fixture;
+    CVelbrookDialog& dialog = fixture.Dialog();
+    dialog.show();
+    const QSize first = dialog.size();
+    for (const QSize& growth : growths) {
+      dialog.resize(first + growth);
+      // A step below the first size leaves the window at the first size in that direction.
+      QCOMPARE(dialog.size(), (first + growth).expandedTo(first));
+    }
+    const QString misplaced = Misplaced(wanted, PlacesNow(dialog));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+  }
+
   void neverSmallerThanTheFirstSize_data() {
     // Each row asks for less than the first size in at least one direction.
     QTest::addColumn<QSize>("change");
@@ -204,11 +267,17 @@
     CVelbrookDialog& dialog = fixture.Dialog();
     dialog.show();
     const QSize first = dialog.size();
+    const Places places = PlacesNow(dialog);
     dialog.resize(first + change);
     // Each direction is limited separately: a change of -80 x 40 keeps the first width but still
     // adds 40 to the height.
     QCOMPARE(dialog.size(), first.expandedTo(first + change));
     QCOMPARE(dialog.minimumSize(), first);
+    // The refused part of the change leaves no trace: at the first size all is where it was.
+    dialog.resize(first);
+    QCOMPARE(dialog.size(), first);
+    const QString misplaced = Misplaced(places, PlacesNow(dialog));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
   }
 
   void tabOrderRunsFromTheSourceBoxToTheMenuButtons() {
@@ -343,6 +412,18 @@
     QTest::newRow("odd growth, rounded down") << QSize(33, 17);
     QTest::newRow("taller only") << QSize(0, 99);
   }
+
+  // The growths a window passes through while its corner is dragged from one to the other: at
+  // most one pixel a step in each direction, without the start and with the end.
+  static QList<QSize> Drag(QSize from, const QSize& to) {
+    QList<QSize> steps;
+    while (from != to) {
+      from.rwidth() += std::clamp(to.width() - from.width(), -1, 1);
+      from.rheight() += std::clamp(to.height() - from.height(), -1, 1);
+      steps.append(from);
+    }
+    return steps;
+  }
 };
 
 }  // namespace velbrook::test
